Clicking Save Logs while an earlier save is still running starts a second, independent save. The user can then face a second save dialog, or have two writes in progress for the same path. If the older write finishes last, the file holds the older lines. A click on Save Logs should have no effect until the save already running has ended, whether it was written, cancelled or failed. After that the button should work as before. Keyboard focus must not move away from the button because of this, and calling `saveLogs` directly should still start a save.

The click handler for `m_save` calls `saveLogs()` and attaches an empty continuation, so it returns without waiting for the save. That is right for the event loop, but nothing in the handler asks whether an earlier save has ended. `saveLogs` is a coroutine that asks the dialog for a path and then sends the buffer's text through the command bridge. Between the click and the bridge's answer the window is live again, and the button accepts another click.

Suppose a user clicks once, picks a path, and clicks again while the write is pending. Today the second click enters `saveLogs` a second time and asks for a path again. If the user picks the same path, two writes are aimed at one file. The bridge offers a thread pool for file work, so the two writes probably have no guaranteed order, and the first one, with fewer lines, may finish last. The file would then lack lines that the user has every reason to expect in it.

The obvious remedy is to disable the button while a save runs, but I don't want that. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain, which is probably the Clear Logs button. A user working from the keyboard who presses Space once more would then empty the buffer. Ignoring the click leaves the focus where it is and has no such side effect. The cost is that the button does not look busy, which I accept for a write that is normally short.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a dynamic property of the panel called `savesRunning`. A small local class, `RunningSave`, raises it by one when constructed and lowers it by one when destroyed. Scope-bound release suits a coroutine with several ways out. A cancelled dialog, a completed write and an error all destroy the coroutine's locals, so I don't need to repeat the release at each exit.

I make the property a count rather than a flag because `saveLogs` is public and can be called without the button; the tests do so. I don't want to refuse those calls, since the caller asked for a save and would get a finished task with nothing written. Two direct calls may therefore still overlap. With a flag, the save that ended first would let clicks through while the other was still running. With a count, the value goes from 2 to 1 and clicks stay ignored until it reaches 0.

The panel's lifetime is the other edge. The comment at the top of `saveLogs` already says that the panel may be gone after a suspension. `RunningSave` therefore holds the panel through a `QPointer` and does nothing on release when that pointer is null. The existing `self` pointer is what I pass to it. The object must be constructed at the start of the coroutine, before the dialog is asked, because a dialog that runs its own event loop could otherwise let a second click through. The task type starts its body at once, so the count is already 1 while that dialog is open.

Taking the same two clicks under the new handler, `savesRunning` is unset at the first click and reads as 0, so `saveLogs` runs and the count becomes 1. The second click reads 1 and returns before reaching `saveLogs`, so no second path is requested. When the first save ends, the count is 0 again and a third click starts a normal save. A single click with no save running behaves as it does now.

A test should use a bridge command whose answer it can hold back, click the button twice, and check that the dialog has been asked only once. It should then let the command finish, click again and expect a second request. Two further cases deserve checks: a cancelled dialog followed by another click, and a failed write followed by another click, since both must leave the button usable. Destroying the panel during a pending write should also complete without touching the panel.

@@ -5,7 +5,8 @@
  * accessor needs the current text. A log-buffer change only refreshes the log count. redraw
  * rebuilds everything from activeJobsByQueue, and redrawQueue reuses the card of each job id that
  * is still active. Saving logs runs as a coroutine that asks the dialog for a path and sends the
- * buffer's text through the command bridge.
+ * buffer's text through the command bridge. Clicks on the save button are ignored while a save is
+ * still running.
  */
 #include "ui/views/inspector_panel.h"
 
@@ -43,6 +44,32 @@
     // A value outside the three queues yields an empty key.
     return {};
 }
+
+// The panel property that holds the number of saves in progress; unset means none.
+constexpr char kSavesRunning[] = "savesRunning";
+
+// Counts as one running save of the panel for as long as it lives. A save can outlast the panel,
+// so the panel is held weakly. saveLogs can also be called directly, so saves may still overlap:
+// a count, unlike a flag, stays above zero until the last of them has ended.
+class RunningSave {
+public:
+    explicit RunningSave(QWidget* panel) : m_panel(panel) { add(1); }
+    ~RunningSave() { add(-1); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    static bool any(const QWidget* panel) { return panel->property(kSavesRunning).toInt() > 0; }
+
+private:
+    void add(int change) {
+        if (!m_panel)
+            return;
+        const int running = m_panel->property(kSavesRunning).toInt();
+        m_panel->setProperty(kSavesRunning, running + change);
+    }
+
+    QPointer<QWidget> m_panel;
+};
 
 QVariantMap countValue(qsizetype count) {
     // Wrapped as the "count" placeholder of a translated message, converted to qlonglong for
@@ -209,8 +236,14 @@
     column->addLayout(queues, 1);
 
     // saveLogs returns a task; the empty continuation lets the click handler return without
-    // waiting for the save.
-    connect(m_save, &QPushButton::clicked, this, [this] { saveLogs().then([] {}); });
+    // waiting for the save. A click during a running save is ignored, so that two writes cannot
+    // race for one file. The button is not disabled instead, because that would move the keyboard
+    // focus on to Clear Logs.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        if (RunningSave::any(this))
+            return;
+        saveLogs().then([] {});
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_buffer.clear(); });
     connect(m_close, &QPushButton::clicked, this, &InspectorPanel::closeRequested);
     // A burst of job changes (a 400-file import, a bulk cancel) redraws
@@ -364,6 +397,8 @@
     // After a suspension the panel may be gone, so the bridge and buffer are read through locals
     // bound before the first await.
     QPointer<InspectorPanel> self(this);
+    // Set before the dialog opens, which may run its own event loop, and released on every way out.
+    const RunningSave running(self);
     const QString name = suggestedLogFileName(QDateTime::currentDateTime());
     CommandBridge& bridge = m_bridge;
     LogBuffer& buffer = m_buffer; // outlives the panel, which may close meanwhile
